When an influence area's boundary has more points than its placement packet can hold, the owner sends the points from the start of the list and leaves out the rest. Replicas close the outline straight from the last point sent back to the first, so a whole part of the area can be missing on their side. A replica should instead get an outline that follows the real area as closely as the available points allow, with the points in their original order. The packet layout, the number of points sent and boundaries that already fit must stay as they are.

The problem is in how writePlacement handles a boundary that does not fit. It works out room, the number of 24-byte points that still fit after the 4-byte count, takes n as the smaller of room and the boundary size, and then writes points 0 to n - 1. When the boundary is longer than room, everything from index n onwards is lost, wherever those points lie on the map.

A boundary is a closed ring, so losing its tail does more than blur the outline. The replica stores the n points it receives as its whole m_WorldBoundary, and the ring then closes from point n - 1 straight back to point 0. Whatever the missing points enclosed beyond that closing line is cut off. The damage depends on where the mission author happened to start the list, which says nothing about which points matter.

A small example shows it. Take the square outline (0,0), (50,0), (100,0), (100,50), (100,100), (0,100) in x and z, and a packet with 100 bytes left, so room is (100 - 4) / 24 = 4. Today the first four points go out. They describe the triangle (0,0), (100,0), (100,50), with an area of 2500 where the real area is 10000. Two of the four points sent, (50,0) and (100,50), lie in the middle of straight edges, while the corners (100,100) and (0,100) are missing.

So the number of points is not the problem; the choice of points is. I keep n exactly as it is computed now and change which n points are written. For each point I take the triangle it forms with its two neighbours in the ring. The size of that triangle is how much the enclosed area changes if the point is taken out and its neighbours are joined directly. Taking out the point with the smallest triangle, recomputing its two neighbours, and repeating until n points are left keeps the corners and gives up the detail that matters least.

In the example, (50,0) and (100,50) both have weight zero, because each lies on the line between its neighbours. They go first, and (0,0), (100,0), (100,100), (0,100) remain, which is the full square of 10000. With a shallow dent, say (0,0), (100,0), (100,100), (50,90), (0,100) and room for 4, the doubled triangle areas are 10000, 10000, 5000, 1000 and 5000. The dent is dropped and the replica gets the square of 10000 for a real area of 9500. Sending the first four points would give 7000.

I considered taking evenly spaced points, since that is shorter to write. It is blind to shape, though: a corner survives only if its index happens to fall on the step, and a long edge with many points on it uses up room that the corners need. Methods that thin by a distance tolerance have a different drawback. They do not give a chosen number of points, so I would have to search for a tolerance that lands on n.

Getting more points through is not an option either. Sending the boundary in several packets, or storing the coordinates as floats, would change what a peer reads, and readPlacement on another machine expects one count followed by 24-byte points. Thinning leaves the layout alone: the 4-byte count and then that many points. A peer that knows nothing about the thinning reads the packet just as it does today.

The thinning belongs in the write path and not in buildWorldBoundary or takeMissionObject. The owner's m_WorldBoundary also feeds fillAreaRecord, which the mission log and the client services use, and that record should keep each point the owner has. The room also depends on packet->size() at that moment, so only the writer knows how many points fit. I note in buildWorldBoundary that the full boundary stays there, and in fillAreaRecord that a replica's record may hold a thinned outline.

For the implementation I keep the ring as two index vectors, previous and next, plus an ordered set of weight and index pairs. Each removal takes the first element of the set and reweighs two neighbours, so the whole run costs about n log n in the boundary size. That matters a little, because the placement is marked dirty again whenever the counts change, and a long boundary is then thinned again for that packet. A boundary that fits skips all of this and is written directly from the member.

Ties need a fixed outcome, otherwise the same boundary could give different outlines from one packet to the next. Because the set orders by weight and then by index, the lower index goes first among equal weights. The surviving indices are sorted before the points are copied out, so the order of the boundary is preserved, and so is its direction around the area.

The degenerate cases need some care. Repeated points, including a closing point equal to the first one, have weight zero and leave early without changing the shape. If the room is for two points or one, the triangles collapse to zero area and the loop still ends with the requested number. With no room at all, taking out the last point would put it straight back through its own neighbour links, so a count of zero returns an empty list before the ring is built. A weight that is not a number would break the ordering of the set, so any weight that does not compare greater than zero is treated as zero.

The weights use only x and z. All points of an owner's boundary share one height, the y taken from the placement matrix, so the third coordinate cannot tell two points apart. The subtraction of the neighbour's coordinates comes before the multiplication, which keeps the precision reasonable for areas far from the map origin.

This method does have a limit that I accept: when a very narrow or twisted outline is thinned hard, two edges may end up crossing. The inside test for counting aircraft uses the mission object and not the replicated points, so the counts do not depend on it. The replica's copy probably serves mostly for display, where a close outline with a rare crossing is still far better than one with a side missing.

A test should first pin that a boundary that fits arrives point for point as before. Then it should build one longer than the room, with extra points along straight edges, and check that the replica holds as many points as fit, that they are a subsequence of the original and that the corners are among them. It should also check that the owner's getWorldBoundary still returns the complete list after the packet is written. A packet with no room for a point should carry a count of zero.

@@ -3,7 +3,8 @@
  * changes to the mission log. The mission object supplies the boundary, the first simulation step
  * lifts it to world height, and later steps recount at intervals. Each report is a full snapshot
  * packed by packAreaRecord and queued on the world. Replicas get country, counts and boundary from
- * the placement packet instead.
+ * the placement packet instead; a boundary too long for that packet is thinned to the points that
+ * shape it most.
  */
 #include "effects/areas/InfluenceArea.h"
 
@@ -21,18 +22,135 @@
 #include "recording/MissionEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace SimulationSystem
 {
 namespace
 {
+// World points (x, y, z) of a closed outline, in order; the last one joins the first.
+using CBoundary = std::vector<std::array<double, 3>>;
+
+// Takes points out of a closed outline, always the one whose loss changes the enclosed area least.
+// The outline must outlive the thinner.
+class CBoundaryThinner
+{
+public:
+  explicit CBoundaryThinner(const CBoundary& points)
+    : m_Points(points), m_Previous(points.size()), m_Next(points.size()), m_Weights(points.size())
+  {
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      m_Previous[i] = (i + count - 1) % count;
+      m_Next[i] = (i + 1) % count;
+    }
+    // Only now does every point know both neighbours.
+    for (std::size_t i = 0; i < count; ++i)
+      reweigh(i);
+  }
+
+  // count is at least 1: the last point is its own neighbour and cannot be taken out.
+  void reduceTo(std::size_t count)
+  {
+    while (m_Order.size() > count)
+      dropLightest();
+  }
+
+  // The points still in the outline, in their original order.
+  CBoundary getRemaining() const
+  {
+    std::vector<std::size_t> kept;
+    kept.reserve(m_Order.size());
+    for (const auto& entry : m_Order)
+      kept.push_back(entry.second);
+    std::sort(kept.begin(), kept.end());
+    CBoundary remaining;
+    remaining.reserve(kept.size());
+    for (std::size_t index : kept)
+      remaining.push_back(m_Points[index]);
+    return remaining;
+  }
+
+private:
+  // Twice the area, seen from above, of the triangle of a point and its two neighbours. Points on
+  // a straight edge and repeated points weigh 0.
+  double weigh(std::size_t index) const
+  {
+    const auto& before = m_Points[m_Previous[index]];
+    const auto& point = m_Points[index];
+    const auto& after = m_Points[m_Next[index]];
+    const double weight = std::fabs((point[0] - before[0]) * (after[2] - before[2]) -
+                                    (after[0] - before[0]) * (point[2] - before[2]));
+    // A NaN fails the comparison and becomes 0, since it would break the order of the set.
+    return weight > 0.0 ? weight : 0.0;
+  }
+
+  void reweigh(std::size_t index)
+  {
+    m_Order.erase(std::make_pair(m_Weights[index], index));
+    m_Weights[index] = weigh(index);
+    m_Order.emplace(m_Weights[index], index);
+  }
+
+  void dropLightest()
+  {
+    const std::size_t index = m_Order.begin()->second;
+    m_Order.erase(m_Order.begin());
+    const std::size_t before = m_Previous[index];
+    const std::size_t after = m_Next[index];
+    m_Next[before] = after;
+    m_Previous[after] = before;
+    // Both neighbours span a different triangle now.
+    reweigh(before);
+    reweigh(after);
+  }
+
+  const CBoundary& m_Points;
+  std::vector<std::size_t> m_Previous;
+  std::vector<std::size_t> m_Next;
+  std::vector<double> m_Weights;
+  // The points left, lightest first; of equal weights the lower index goes first, so the same
+  // outline is always thinned in the same way.
+  std::set<std::pair<double, std::size_t>> m_Order;
+};
+
 // Gives coalition 0 when the world, the manager or the mission is absent.
 std::int32_t coalitionOf(IObjectWorld* world, std::int32_t country)
 {
   MissionManagerSpace::MissionManager* manager = world ? world->getMissionManager() : nullptr;
   const MissionManagerSpace::Mission* mission = manager ? manager->getMission() : nullptr;
   return mission ? mission->getMissionCountryCoalition(country) : 0;
+}
+
+// The count points that keep the outline closest to the given one.
+CBoundary thinBoundary(const CBoundary& points, std::size_t count)
+{
+  if (count == 0)
+    return {};
+  CBoundaryThinner thinner(points);
+  thinner.reduceTo(count);
+  return thinner.getRemaining();
+}
+
+// Appends the count of points and the points, thinned to what the packet still holds.
+void writeBoundary(CNetPacket* packet, const CBoundary& boundary)
+{
+  // The 4 bytes taken off the room are for the count itself: with 100 bytes left, (100 - 4) / 24 =
+  // 4 points go out. The max keeps a full packet from giving a negative count.
+  const int room = (int(NET_MAX_PACKET) - packet->size() - 4) / CInfluenceArea::NET_POINT_SIZE;
+  const std::int32_t n = std::min(std::int32_t(boundary.size()), std::max(room, 0));
+  packet->add(4, &n);
+  const bool fits = std::size_t(n) == boundary.size();
+  const CBoundary thinned = fits ? CBoundary() : thinBoundary(boundary, std::size_t(n));
+  for (const auto& point : fits ? boundary : thinned)
+    packet->add(CInfluenceArea::NET_POINT_SIZE, point.data());
 }
 } // namespace
 
@@ -79,6 +197,7 @@
 
 void CInfluenceArea::buildWorldBoundary()
 {
+  // Every mission point is kept here; writePlacement thins a copy when a packet cannot hold them.
   const double y = getPlacement().m_Matrix[13];
   for (const auto& point : m_MissionBoundary)
     m_WorldBoundary.push_back({point[0], y, point[1]});
@@ -147,6 +266,7 @@
   record.m_iCoalition = std::int16_t(coalitionOf(m_pWorld, record.m_iCountry));
   record.m_bEnabled = isEnabled() ? 1 : 0;
   std::memcpy(record.m_Counts, m_Counts, sizeof(m_Counts));
+  // On a replica these are the points of the placement packet, which may be a thinned outline.
   record.m_Points = m_WorldBoundary;
 }
 
@@ -171,14 +291,8 @@
   const std::int16_t country = getAttr().m_CountryID;
   packet->add(2, &country);
   packet->add(int(sizeof(m_Counts)), m_Counts);
-  // A boundary longer than the packet holds goes out as far as it fits.
-  const int room = (int(NET_MAX_PACKET) - packet->size() - 4) / NET_POINT_SIZE;
-  // The 4 bytes taken off the room are for the count itself: with 100 bytes left, (100 - 4) / 24 =
-  // 4 points go out. The max keeps a full packet from giving a negative count.
-  const std::int32_t n = std::min(std::int32_t(m_WorldBoundary.size()), std::max(room, 0));
-  packet->add(4, &n);
-  for (std::int32_t i = 0; i < n; ++i)
-    packet->add(NET_POINT_SIZE, m_WorldBoundary[std::size_t(i)].data());
+  // Comes last, since the room for points is what the rest of the packet leaves.
+  writeBoundary(packet, m_WorldBoundary);
 }
 
 void CInfluenceArea::readPlacement(CNetPacket* packet)
@@ -198,6 +312,7 @@
   // aircraft counts have already been taken.
   if (n < 0 || n > packet->remaining() / NET_POINT_SIZE)
     return;
+  // n counts the points sent, fewer than the owner holds when it had to thin them.
   m_WorldBoundary.resize(std::size_t(n));
   for (auto& point : m_WorldBoundary)
     packet->take(NET_POINT_SIZE, point.data());
